The printing tests hardly check page ranges. One range, pages 2 to 3 of a three-page sheet, is printed, and its file is only searched for the text of page 2, so an extra page or a wrong order would go unnoticed. Printing through the document's Print command is checked by page count alone. Cover single pages and ranges at the start, middle and end of the sheet, and check that files hold exactly the expected pages, in order, numbered within the whole job. The PDF tests should also share their printing set-up, and QUIREL_KEEP_PDF should work for all of them.

The weakness I start from is the end of ThreePagesToPDFInOrder. After printing all three pages, the test points the same printer at a second file, sets QPrinter::PageRange with setFromTo(2, 3), expects printSheetPages to answer 2, and then checks that the text of the file contains "Feuille 2 sur 3". That is all the coverage a page range has there, although the comment above it says that a range prints only its pages.

The return value and the contents of the file are two separate facts, and the contents are barely examined. Suppose the range 2 to 3 came out as a file holding page 3 and then page 2, with 2 still returned. The present lines accept it, because "Feuille 2 sur 3" is somewhere in the text. A file with page 1 in front of the two wanted pages would pass as well, as long as the returned count stayed 2. A missing page 3 would go unnoticed in the same way.

With the new lines, the range 2 to 3 must answer 2, pdfinfo must report 2 pages, the text must split into exactly two pages, the first page must contain "Feuille 2 sur 3" and the second "Feuille 3 sur 3". Each of the three faults above then fails, and the failure names the range and, where a page text is wrong, the page.

The page text at the top of the test sheet is what makes this cheap. It carries both the page's index and the page count, so one string identifies a page and also shows which count it was merged with. That second part matters for ranges: a reader who prints page 2 alone expects "Feuille 2 sur 3", not "Feuille 1 sur 1". The existing check on range 2 to 3 already relies on this numbering, so I am extending an expectation that is there today, not inventing one.

I choose the ranges 1 to 1, 2 to 2, 3 to 3, 1 to 2, 2 to 3 and 1 to 3. On a three-page sheet that is every valid range, so there is no need to argue about which ones are interesting. The single-page ranges are the likeliest to expose an off-by-one error at either end, and 1 to 3 shows that an explicit full range behaves like a job without one. I leave out ranges that run past the last page, because nothing here says whether they are clamped or refused, and a test should not settle that by guessing.

These cases deserve a test of their own. ThreePagesToPDFInOrder then covers the whole job, and the range test names the behaviour it protects. The range 2 to 3 moves there with its returned count and its page 2 text still checked, so nothing is lost. One incidental thing changes: today the second job reuses the printer of the first, while each range now gets a fresh printer, which seems closer to how a print job normally starts.

Writing six ranges with the present style would mean repeating the printer set-up yet again. printToPdf already exists and does exactly that set-up, but ThreePagesToPDFInOrder and ColumnTitlesPrintAsTextWithoutPictures both spell it out by hand. The only thing the helper lacks is a range, so I give it two optional page numbers. Zero means that no range is set, which fits because pages are counted from 1, and the calls that pass only a path keep printing the whole sheet.

I considered a small range type or an optional pair for those arguments. For a test helper with one caller that passes a range, two integers read well enough, and they map directly onto setFromTo. I also keep the order of the two printer calls as it is now, setPrintRange first and setFromTo second.

Reading the file back by page is the other half. Both of the longer tests split the output of pdftotext at form feeds and then assert that there are at least three parts. The loose bound is there for a reason: pdftotext ends every page with a form feed, so a three-page file splits into four parts, the last one empty. A file of four pages would satisfy the same assertion. Dropping that final part in one helper lets the size be compared exactly. If the tool cannot run, run answers an empty string, the split gives one empty part, and the list ends up empty, so the size check fails cleanly and no page is indexed.

The whole-job test currently passes -layout to pdftotext, while the range check and the column titles use the plain mode. I settle on the plain mode for the shared helper. The phrase "Feuille 2 sur 3" is already found that way, and "Martin" is a single word, so neither check depends on the columns being kept side by side. The comment over the "Martin" check also mentions the total row on page 3, which no line verifies, so I reduce the comment to what is checked.

The ordered-page check is equally useful for the Print command. In PrintFromTheListAsksTheDialogUnlessAltIsHeld, both the Alt path and the accepted dialog are judged only by a count of 3. The comment there says that pages a slow machine does not print at once follow behind the progress sheet, so the order is a real concern on that path. Both places now also require pages 1, 2 and 3 of 3, in that order. The document holds the same test sheet whose block was sized for three pages, so the page texts should be the same as in a direct print.

QUIREL_KEEP_PDF is honoured unevenly today. Two tests check it and keep their folder, while the duration test, the line-break test and the dialog test ignore it and delete their files. Someone investigating a failure in one of those sets the variable and finds nothing. A small folder type derived from QTemporaryDir that reads the variable in its constructor settles this for all the PDF tests. QTemporaryDir has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

The duration and line-break tests also share the loop that skips negative entries of currentRows to find the first row of data. If the displayed rows began -1, 0, 1, the loop would stop at position 1, and the helper returns the same position. I move the loop without altering its bounds, so the cells written and the texts expected stay as they are. Those two tests go on reading the text of the whole file, since they do not care which page a value falls on.

What remains to be confirmed by running the suite is that printSheetPages treats a range of one page like any other range, which is probably so given that 2 to 3 already works. The cost is five more short PDF files per run, each of at most three pages. Only the tests change: no behaviour of the program is touched, and every text and count that was expected before is still expected.

@@ -137,15 +137,64 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Prints the sheet's pages over the document to a PDF file; the pages
-// printed.
-int printToPdf(SheetOnDocument &on, const QString &path)
+// A folder for the PDF files of a test, kept after the test when
+// QUIREL_KEEP_PDF is set.
+struct PdfFolder : QTemporaryDir
+{
+    PdfFolder()
+    {
+        if (qEnvironmentVariableIsSet("QUIREL_KEEP_PDF"))
+            setAutoRemove(false);
+    }
+};
+
+// Prints the sheet's pages over the document to a PDF file: the pages
+// `from` to `to`, counted from 1, or all of them without a range. Answers
+// the number of pages printed.
+int printToPdf(SheetOnDocument &on, const QString &path, int from = 0, int to = 0)
 {
     QPrinter printer(QPrinter::HighResolution);
     QVPrintOperation::setUpPrinter(printer, on.sheet().sheetPrintInfo());
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
     return QVSheetPrintOperation::printSheetPages(*on.document, on.sheet(), printer);
+}
+
+// The text of each page of a PDF file, in the order of the file.
+QStringList pdfPageTexts(const QString &path)
+{
+    QStringList pages = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(u'\f');
+    // A form feed ends every page, the last one too.
+    pages.removeLast();
+    return pages;
+}
+
+// Checks that a PDF file holds the pages `from` to `to` of a job of `count`
+// pages, in order and no others, by the page text each one carries.
+void expectPagesInOrder(const QString &path, int from, int to, int count)
+{
+    const QStringList pages = pdfPageTexts(path);
+    ASSERT_EQ(pages.size(), to - from + 1);
+    for (int page = from; page <= to; ++page) {
+        SCOPED_TRACE(page);
+        const QString &text = pages[page - from];
+        EXPECT_TRUE(text.contains(QStringLiteral("Feuille %1 sur %2").arg(page).arg(count)))
+            << text.toStdString();
+    }
+}
+
+// The displayed position of the first row of data, past any break rows.
+quint32 firstDataRow(SheetOnDocument &on)
+{
+    const QVIntegerArray &rows = on.list().currentRows();
+    quint32 row = 0;
+    while (row < rows.numberOfItems() && rows.intAtLocation(row) < 0)
+        ++row;
+    return row;
 }
 
 int pdfPages(const QString &path)
@@ -388,37 +437,38 @@
 {
     SheetOnDocument on(40);
     ASSERT_GT(blockHeightForPages(on, 3), 0);
-    QTemporaryDir dir;
-    if (qEnvironmentVariableIsSet("QUIREL_KEEP_PDF"))
-        dir.setAutoRemove(false);
+    PdfFolder dir;
     const QString path = dir.filePath(QStringLiteral("fiche.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    QVPrintOperation::setUpPrinter(printer, on.sheet().sheetPrintInfo());
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    EXPECT_EQ(QVSheetPrintOperation::printSheetPages(*on.document, on.sheet(), printer), 3);
+    EXPECT_EQ(printToPdf(on, path), 3);
     ASSERT_EQ(pdfPages(path), 3);
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.contains(QLatin1String("595 x 842 pts"))) << info.toStdString();
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    const QStringList pagesText = text.split(u'\f');
-    ASSERT_GE(pagesText.size(), 3);
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(pagesText[k - 1].contains(QStringLiteral("Feuille %1 sur 3").arg(k)));
-    }
-    // The first row of the list on page 1, the total row's on page 3.
-    EXPECT_TRUE(pagesText[0].contains(QLatin1String("Martin")));
-
-    // A page range prints only its pages.
-    const QString second = dir.filePath(QStringLiteral("deux.pdf"));
-    printer.setOutputFileName(second);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    EXPECT_EQ(QVSheetPrintOperation::printSheetPages(*on.document, on.sheet(), printer), 2);
-    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {second, QStringLiteral("-")})
-                    .contains(QLatin1String("Feuille 2 sur 3")));
+    expectPagesInOrder(path, 1, 3, 3);
+    // The first row of the list on page 1.
+    EXPECT_TRUE(pdfPageTexts(path).value(0).contains(QLatin1String("Martin")));
+}
+
+// A page range prints only its pages, in order; each keeps its number in
+// the whole job and shows the page count of the whole job, not the range's.
+TEST(SheetPrinting, APageRangeKeepsTheNumbersOfTheWholeJob)
+{
+    SheetOnDocument on(40);
+    ASSERT_GT(blockHeightForPages(on, 3), 0);
+    PdfFolder dir;
+    const struct
+    {
+        int from;
+        int to;
+    } ranges[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}, {1, 3}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+        const int count = range.to - range.from + 1;
+        const QString path =
+            dir.filePath(QStringLiteral("pages-%1-%2.pdf").arg(range.from).arg(range.to));
+        EXPECT_EQ(printToPdf(on, path, range.from, range.to), count);
+        EXPECT_EQ(pdfPages(path), count);
+        expectPagesInOrder(path, range.from, range.to, 3);
+    }
 }
 
 // The list block shows a duration's data cell as the grid does: a format
@@ -428,12 +478,8 @@
     SheetOnDocument on(10);
     QVListDocument &core = on.document->listDocument();
     ASSERT_TRUE(GridTest::useDaysDurationFormat(core, 3));
-    const QVIntegerArray &rows = on.list().currentRows();
-    quint32 row = 0;
-    while (row < rows.numberOfItems() && rows.intAtLocation(row) < 0)
-        ++row;
-    ASSERT_TRUE(core.commitCellValue(row, 3, 172800.0));
-    QTemporaryDir dir;
+    ASSERT_TRUE(core.commitCellValue(firstDataRow(on), 3, 172800.0));
+    PdfFolder dir;
     const QString path = dir.filePath(QStringLiteral("durees.pdf"));
     ASSERT_GE(printToPdf(on, path), 1);
     const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
@@ -448,14 +494,11 @@
 {
     SheetOnDocument on(10);
     QVListDocument &core = on.document->listDocument();
-    const QVIntegerArray &rows = on.list().currentRows();
-    quint32 row = 0;
-    while (row < rows.numberOfItems() && rows.intAtLocation(row) < 0)
-        ++row;
+    const quint32 row = firstDataRow(on);
     const quint32 comment = GridTest::Comment + 1;
     ASSERT_TRUE(core.commitCellValue(row, comment, QStringLiteral("Moved from Ohio\nnew")));
     ASSERT_TRUE(core.commitCellValue(row + 1, comment, QStringLiteral("Called\r\nback")));
-    QTemporaryDir dir;
+    PdfFolder dir;
     const QString path = dir.filePath(QStringLiteral("lignes.pdf"));
     ASSERT_GE(printToPdf(on, path), 1);
     const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
@@ -470,17 +513,11 @@
 {
     SheetOnDocument on(40);
     ASSERT_GT(blockHeightForPages(on, 3), 0);
-    QTemporaryDir dir;
-    if (qEnvironmentVariableIsSet("QUIREL_KEEP_PDF"))
-        dir.setAutoRemove(false);
+    PdfFolder dir;
     const QString path = dir.filePath(QStringLiteral("titres.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    QVPrintOperation::setUpPrinter(printer, on.sheet().sheetPrintInfo());
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    ASSERT_EQ(QVSheetPrintOperation::printSheetPages(*on.document, on.sheet(), printer), 3);
-    const QStringList pagesText = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(u'\f');
-    ASSERT_GE(pagesText.size(), 3);
+    ASSERT_EQ(printToPdf(on, path), 3);
+    const QStringList pagesText = pdfPageTexts(path);
+    ASSERT_EQ(pagesText.size(), 3);
     for (int k = 0; k < 3; ++k)
         for (const char *title : {"Nom", "Ville", "Référence", "Montant", "Quantité"})
             EXPECT_TRUE(pagesText[k].contains(QString::fromUtf8(title))) << "page " << k + 1 << " " << title;
@@ -515,7 +552,7 @@
     ASSERT_GT(blockHeightForPages(on, 3), 0);
     QVScriptedSheetPresenter presenter;
     on.document->setSheetPresenter(&presenter);
-    QTemporaryDir dir;
+    PdfFolder dir;
     const QString path = dir.filePath(QStringLiteral("liste.pdf"));
     QVPrintOperation::setPrinterDestination([path](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -534,6 +571,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return printed; }, 60000));
     EXPECT_TRUE(presenter.requests().isEmpty());
     EXPECT_EQ(pdfPages(path), 3);
+    expectPagesInOrder(path, 1, 3, 3);
 
     // Without Alt the dialog comes first; cancelling prints nothing.
     QFile::remove(path);
@@ -549,6 +587,7 @@
     presenter.deliverAnswers();
     EXPECT_TRUE(QTest::qWaitFor([&] { return printed; }, 60000));
     EXPECT_EQ(pdfPages(path), 3);
+    expectPagesInOrder(path, 1, 3, 3);
     QVPrintOperation::setPrinterDestination({});
     on.document->setSheetPresenter(nullptr);
 
